The push deep-link configuration can add or replace option numbers and add whitelist names, but it cannot take a built-in one back. A game without gifts therefore still receives giveCurrency and giveItem, and is left to acknowledge notifications it does not handle. Let the "IDeepLinkService" section withdraw entries: a "removeKeyMapping" element with a "key" for one option number, and a "removeWhitelistItem" element with a "value" for a name, whichever number leads to it. Removals win over additions in the same section. A removal that matches no entry leaves everything as it is and logs a warning.

Initialise starts from a built-in key mapping and whitelist, and the section of the configuration only extends them. The keyMapping loop assigns into the keyMapping member and appends the name to whitelist, and the whitelistItem loop appends as well. Neither loop takes anything out. A number can be redirected to another name, but it cannot be switched off, and a name that is on the whitelist stays there.

This matters most for the two gift names. PushReceivedCallback computes gift from the presence of giveCurrency or giveItem and returns it, and the comment there says that a true result makes Provider_Push leave the acknowledgement to the game. A game that has no gifts gets an option it does not understand and also inherits a duty it probably never fulfils. Its only remedy today is to map number 3 to some harmless name, which then reaches the callback as an option nobody asked for.

Two kinds of withdrawal are useful, and they are different. Taking back a number says that option 3 means nothing in this game, while another number that leads to the same name goes on working. Taking back a name says that the game does not support giveCurrency at all, whichever number carries it. The present settings already have this split between keyMapping and whitelistItem, so I give each of them a counterpart, removeKeyMapping with a key and removeWhitelistItem with a value.

I considered reading a keyMapping element without a value as a removal, which would need no new element name. Such an element is probably just an incomplete entry in an existing file, and giving it an effect would change what that file does. It would also offer no way to withdraw a name. Separate elements leave every section that does not use them with exactly the mapping and whitelist it has now.

The order of the two steps has to be fixed. I apply the removals after both loops, wherever the elements stand in the section. The configuration can pull in included files, so a shared section may add an entry that one game wants to take back, and the game should not depend on which element comes first. Applying the removals first would gain little, because a number that is to mean something else only needs a keyMapping element, which replaces the old entry anyway. The consequence is that a section which both maps 5 and removes 5 ends without option 5.

The whitelist needs a little care because it is a list and can hold the same name twice. A keyMapping from 5 to giveCurrency appends a second giveCurrency beside the built-in one. Erasing only the first match would leave the other, and the name would still pass. The remove member of std::list takes out all equal elements, so the withdrawal holds however many mappings mention the name.

BuildOptions needs no new condition. It already skips an option when its number is not in keyMapping or when the mapped name fails IsWhitelisted. I leave the mapping entry in place when only the name is withdrawn, since the second half of that condition drops the option. That case deserves a comment, because the keyMapping loop puts every configured name on the whitelist and a reader could take the check for redundant.

The key of a removal should be read more strictly than the key of a mapping. The mapping loop uses std::atoi, which turns "3x" into 3 and "three" into 0, so a typing mistake in a removal could silently disable a number the author did not name. I parse the whole text with std::from_chars and accept it only when the conversion succeeds and stops at the end of the text. That also refuses an empty key, a leading space and a value too large for int. I do not touch std::atoi in the mapping loop, because existing configurations may rely on its tolerance.

A removal that does nothing is worth a warning. If the author writes "giveCurency", the game goes on receiving the gift option, and nothing in its behaviour points to the configuration. A missing attribute, an unreadable key and an entry that is not there all mean the same for the author, so each gives one warning and the loop goes on to the next element. Repeating a removal also warns the second time, which is harmless, since the entry is gone either way.

As an example, take a section that contains removeWhitelistItem with the value "giveCurrency", a callback that is set, and a notification with option 1 as "shop" and option 3 as "100". Today the element is ignored, the callback receives openScreen as "shop" and giveCurrency as "100", and the result is true. With the removal, the callback receives openScreen without giveCurrency, and the result is false. With option 3 alone, the options stay empty, so the callback is not called and the result is false as well.

Now take removeKeyMapping with key "3", next to a keyMapping from 7 to giveCurrency. Option 3 is then ignored, while option 7 still arrives as giveCurrency and still gives true, because the name remains on the whitelist. With key "3x" today's mapping stays intact and a warning names the key. A launch notification follows the same rules, because Initialise settles the mapping before it copies that notification, and delivery happens later.

Tests should pin the results of both examples, through PushReceivedCallback and through GetKeyMapping and GetWhitelist. They should also cover a removal placed before the addition it cancels, a name that is on the whitelist twice, and the keys "3x", "three" and an empty text, each of which must leave the mapping unchanged. A section without the new elements should still give the present mapping and whitelist. The comments at the top and in PushReceivedCallback need to mention withdrawal too, since they describe the gift result and the configuration as if entries could only be added.

@@ -1,9 +1,16 @@
 /*
  * Translates a push notification's numbered options into named ones and hands them to the game's
  * action callback. Initialise extends the built-in key mapping and whitelist from the
- * configuration and sets aside a launch notification, which SetDeepLinkActionCallback delivers
- * later. Both that one and the live ones pass through PushReceivedCallback, where BuildOptions
- * does the filtering.
+ * configuration, takes out what the configuration withdraws, and sets aside a launch
+ * notification, which SetDeepLinkActionCallback delivers later. Both that one and the live ones
+ * pass through PushReceivedCallback, where BuildOptions does the filtering.
+ *
+ * The elements of the provider's "IDeepLinkService" section:
+ *   <keyMapping key="5" value="openShop"/>       option 5 arrives as openShop
+ *   <whitelistItem value="openShop"/>            the name openShop may pass
+ *   <removeKeyMapping key="3"/>                  option 3 is ignored
+ *   <removeWhitelistItem value="giveCurrency"/>  giveCurrency is dropped, whatever its number
+ * Removals are applied after all additions, wherever they stand in the section.
  */
 #include "Providers/Push/DeepLinkService_Push.h"
 
@@ -13,7 +20,10 @@
 #include "Services/Interfaces/DeepLinkOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Pelvane
 {
@@ -22,6 +32,52 @@
 {
 
 constexpr const char* kProviderName = "Provider_Push";
+constexpr const char* kRemoveMappingElement = "removeKeyMapping";
+constexpr const char* kRemoveWhitelistElement = "removeWhitelistItem";
+
+// Reads an option number that makes up the whole text; false for any other text. std::atoi would
+// read "3x" as 3 and "three" as 0, and a removal would then hit a number that was never named.
+bool ParseOptionNumber(const char* text, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the numbers of the section's removeKeyMapping elements out of the mapping. One that
+// matches nothing is logged, as the option it was meant for still reaches the game.
+void RemoveMappings(TiXmlElement& section, std::map<int, std::string>& keyMapping)
+{
+    for (TiXmlElement* item = section.FirstChildElement(kRemoveMappingElement); item != nullptr;
+         item = item->NextSiblingElement(kRemoveMappingElement))
+    {
+        const char* key = item->Attribute("key");
+        int number = 0;
+        if (key == nullptr || !ParseOptionNumber(key, number) || keyMapping.erase(number) == 0)
+        {
+            PELVANE_LOG_WARNING("%s: %s: no option number \"%s\" is mapped", kProviderName, kRemoveMappingElement,
+                                key != nullptr ? key : "");
+        }
+    }
+}
+
+// The same for the names of the removeWhitelistItem elements.
+void RemoveWhitelistItems(TiXmlElement& section, std::list<std::string>& whitelist)
+{
+    for (TiXmlElement* item = section.FirstChildElement(kRemoveWhitelistElement); item != nullptr;
+         item = item->NextSiblingElement(kRemoveWhitelistElement))
+    {
+        const char* value = item->Attribute("value");
+        if (value == nullptr || std::find(whitelist.begin(), whitelist.end(), value) == whitelist.end())
+        {
+            PELVANE_LOG_WARNING("%s: %s: \"%s\" is not on the whitelist", kProviderName, kRemoveWhitelistElement,
+                                value != nullptr ? value : "");
+            continue;
+        }
+        // Every copy goes: a keyMapping to a built-in name puts that name on the list again.
+        whitelist.remove(value);
+    }
+}
 
 } // namespace
 
@@ -51,7 +107,7 @@
                 continue;
             // A configured number replaces a built-in one: key "3" with value "openShop" makes
             // option 3 arrive as openShop instead of giveCurrency. The new name also goes on the
-            // whitelist, as BuildOptions would drop it otherwise.
+            // whitelist, as BuildOptions would drop it otherwise; a removal below still wins.
             keyMapping[std::atoi(key)] = value;
             whitelist.emplace_back(value);
         }
@@ -61,6 +117,10 @@
             if (const char* value = item->Attribute("value"))
                 whitelist.emplace_back(value);
         }
+        // Last, so that a game can withdraw what an included section adds, in whatever order the
+        // elements stand.
+        RemoveMappings(*section, keyMapping);
+        RemoveWhitelistItems(*section, whitelist);
     }
     if (const PushNotificationData* launch = GetLaunchPushNotification())
     {
@@ -97,6 +157,8 @@
         if (number < INT32_MIN || number > INT32_MAX)
             continue;
         const auto mapped = keyMapping.find(static_cast<int>(number));
+        // A mapped name can be missing from the whitelist: removeWhitelistItem withdraws the name
+        // and leaves the numbers that lead to it in the mapping.
         if (mapped == keyMapping.end() || !IsWhitelisted(mapped->second))
             continue;
         options.Set(mapped->second, std::string(text.CStr(), text.Length()));
@@ -116,8 +178,9 @@
     BuildOptions(notification, options);
     if (options.IsEmpty() || action.IsEmpty())
         return false;
-    // Options 1 and 3 give openScreen and giveCurrency, so the result is true and Provider_Push
-    // leaves the acknowledgement to the game; option 1 alone gives false.
+    // With the built-in mapping, options 1 and 3 give openScreen and giveCurrency, so the result is
+    // true and Provider_Push leaves the acknowledgement to the game; option 1 alone gives false.
+    // So do options 1 and 3 once the configuration has withdrawn number 3 or giveCurrency.
     const bool gift = options.Find("giveCurrency") != nullptr || options.Find("giveItem") != nullptr;
     action.Call(options);
     return gift;
